The memory compare dialog's layout code spells out the same control setup again and again. Labels, buttons and the two group boxes each repeat their full list of default arguments, the vertical centring and border are written out for each control in a row, the minimum client size of 600 by 400 is stated in two functions, and the event handlers are listed once for connecting and again for disconnecting. A change to any of these has to be made in several places and is easy to miss in one. Please state each of them once, keeping the dialog's appearance and behaviour unchanged.

The dialog's layout is built by hand, and most of its lines carry no information specific to this dialog. What matters about a label is its parent, its text and its window name, but each `wxStaticText` is constructed with `wxID_ANY`, `wxDefaultPosition`, `wxDefaultSize` and a style of 0 as well. This happens five times: for `m_staticTextLocalFile`, `m_staticTextLocalPath`, `m_staticTextMemoryData`, `m_staticTextDifferences` and `m_staticTextDifferenceCount`. The three buttons repeat a similar list, with `wxDefaultValidator` added.

The sizer calls have the same problem. Nine controls are added to a horizontal row with `wxALIGN_CENTER_VERTICAL | wxALL` and `kBorder`, and eight of them use a proportion of 0. Only `m_staticTextLocalPath` differs, because it takes a proportion of 1 and so stretches. That one real difference is hard to spot among nine nearly identical calls.

The two groups are also built in parallel. Each is a `wxStaticBoxSizer` around an unlabelled `wxStaticBox`, each receives its head row with proportion 0 and `wxEXPAND`, then its grid with proportion 1 and a border, and each is then added to `row` in the same way. The dialog should show two matching halves, but nothing in the code makes them match. Somebody who changes the grid's border on the left has to remember to change it on the right.

`ConnectHandlers` is the repetition most likely to cause a real mistake. It has four `Bind` calls in one branch and four `Unbind` calls in the other, and the two lists are not even in the same order. If a fifth control gets a handler and only the first branch is updated, it still compiles, and the destructor's disconnect silently leaves that handler bound. I want a single list, so that a handler cannot be in one direction and missing from the other.

The file already has a pattern for this in `NewByteGrid`, a function in the anonymous namespace that takes the parent, the name and whatever varies, and returns the new control. I follow it with `NewText`, `NewButton` and `NewGroup`. They need nothing from the class, so the header stays as it is. The dialog that derives from this base passes only a parent to the constructor and calls `FitGridsWithinScreen()`, and both signatures remain the same.

I considered letting the helpers create the control and add it to its row in one call, which would be shorter still. I decide against it because `m_staticTextLocalPath` gets its minimum size of 50 between its creation and its addition to the sizer. Keeping creation apart from a small `AddToRow` preserves that order, and it also lets `AddToRow` serve `m_choiceMemory`, which is neither a label nor a button.

A table of control descriptions walked by a loop would be another option, but it goes too far for nine controls. The members have different types, two labels are not translated, and one control needs a selection. Plain calls keep the layout readable from top to bottom. They also keep the `_()` macro around the literal strings at the place of use, where tools that collect translatable strings probably look for it.

For the groups, `AddGroup` takes the row, the group's sizer, its head row and its grid, and makes the three `Add` calls. This moves one step slightly: the head row now goes into the group's sizer after the grid has been constructed, where today it goes in just before. The order inside the sizer is still head first and grid second. The windows themselves are also created in the same sequence, so the default tab order should not change.

The 600 by 400 minimum client size appears in `FitGridsWithinScreen` and again in `ApplyMinimumSizes`, and both become `kMinClientSize`. `kFirstSize` happens to hold the same two numbers, but I keep it separate. It is the size the dialog is constructed with before any fit, while the other is a lower limit on the client area, so tying them together would mean that raising the minimum also changes the construction size for no reason.

In `ConnectHandlers` I use a local lambda that takes the control, the event type and a member pointer, and calls `Bind` or `Unbind` according to `connect`. The four handlers all take a `wxCommandEvent&`, and both `wxEVT_BUTTON` and `wxEVT_CHOICE` are tags for that event class, so ordinary parameter types are enough and no template is needed. `Unbind` finds a binding by comparing the event type, the method and the handler object, and all three are passed exactly as they were to `Bind`.

One thing does shift here. When `connect` is false, today's order is previous difference, next difference, local file button, memory choice. With one list, disconnecting follows the connecting order: local file button, memory choice, previous difference, next difference. Each control has exactly one handler in this function and each call touches a different control, so the order has no effect on the result.

As an example, take `m_staticTextDifferences`. Today it is made with parent `this`, the text `_("Differences:")`, default position and size, style 0 and its own name, and is then added with proportion 0, the centring flag, `wxALL` and a border of `kBorder`. Under the new lines, `NewText(this, _("Differences:"), "m_staticTextDifferences")` passes the same arguments to the constructor, and `AddToRow(row, m_staticTextDifferences)` uses its default proportion of 0 with the same flags and border.

The exceptions deserve the same check. `m_buttonSelectLocalFile` needs `wxSize(24, 24)` and `wxBU_EXACTFIT`, so `NewButton` has optional size and style parameters that default to `wxDefaultSize` and 0, which are the values the two difference buttons use now. `m_staticTextLocalPath` calls `AddToRow(localHead, m_staticTextLocalPath, 1)` and so keeps its stretch. The names still reach the controls, which matters to any code that looks windows up by name.

Since the outcome should be identical, a test should pin down what the layout produces. It could construct the dialog and check that each named control exists with its label, that the path label's sizer item has proportion 1 while its neighbours have 0, and that the minimum client size is 600 by 400. For the handlers, a derived class could count calls, and one event sent to each of the four controls should reach its own virtual method exactly once.

@@ -18,6 +18,8 @@
 constexpr int kColumnWidth = 30;
 // The grids' height at the first opening: enough rows to compare by eye.
 constexpr int kRowsShown = 16;
+// The smallest client area of the dialog, fitted or not.
+const wxSize kMinClientSize(600, 400);
 // The size the dialog is made with. It never shows: the fit or the user's
 // last size replaces it before the dialog is shown. Without one the toolkit
 // asks the display for its work area, a round trip, to choose a default.
@@ -38,6 +40,39 @@
     return grid;
 }
 
+wxStaticText* NewText(wxWindow* parent, const wxString& label, const wxString& name)
+{
+    return new wxStaticText(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, name);
+}
+
+wxButton* NewButton(wxWindow* parent, const wxString& label, const wxString& name,
+                    const wxSize& size = wxDefaultSize, long style = 0)
+{
+    return new wxButton(parent, wxID_ANY, label, wxDefaultPosition, size, style,
+                        wxDefaultValidator, name);
+}
+
+// A group without a title; its controls are children of its static box.
+wxStaticBoxSizer* NewGroup(wxWindow* parent)
+{
+    return new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, wxEmptyString), wxVERTICAL);
+}
+
+// Adds a control to a horizontal row, centred on the row's height.
+void AddToRow(wxSizer* row, wxWindow* control, int proportion = 0)
+{
+    row->Add(control, proportion, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+}
+
+// Puts the head row above the grid in the group, and the group into the row
+// of groups, which share the width equally.
+void AddGroup(wxSizer* row, wxStaticBoxSizer* group, wxSizer* head, wxGrid* grid)
+{
+    group->Add(head, 0, wxEXPAND, 0);
+    group->Add(grid, 1, wxEXPAND | wxALL, kBorder);
+    row->Add(group, 1, wxEXPAND | wxALL, kBorder);
+}
+
 } // namespace
 
 MemoryCompareDialogBase::MemoryCompareDialogBase(wxWindow* parent, wxWindowID id,
@@ -49,42 +84,32 @@
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
     auto* row = new wxBoxSizer(wxHORIZONTAL);
 
-    auto* local = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, wxEmptyString), wxVERTICAL);
+    auto* local = NewGroup(this);
+    wxWindow* localBox = local->GetStaticBox();
     auto* localHead = new wxBoxSizer(wxHORIZONTAL);
-    m_staticTextLocalFile =
-        new wxStaticText(local->GetStaticBox(), wxID_ANY, _("Local File:"), wxDefaultPosition,
-                         wxDefaultSize, 0, "m_staticTextLocalFile");
-    localHead->Add(m_staticTextLocalFile, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    m_staticTextLocalFile = NewText(localBox, _("Local File:"), "m_staticTextLocalFile");
+    AddToRow(localHead, m_staticTextLocalFile);
     m_buttonSelectLocalFile =
-        new wxButton(local->GetStaticBox(), wxID_ANY, "...", wxDefaultPosition, wxSize(24, 24),
-                     wxBU_EXACTFIT, wxDefaultValidator, "m_buttonSelectLocalFile");
-    localHead->Add(m_buttonSelectLocalFile, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    m_staticTextLocalPath =
-        new wxStaticText(local->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
-                         wxDefaultSize, 0, "m_staticTextLocalPath");
+        NewButton(localBox, "...", "m_buttonSelectLocalFile", wxSize(24, 24), wxBU_EXACTFIT);
+    AddToRow(localHead, m_buttonSelectLocalFile);
+    m_staticTextLocalPath = NewText(localBox, wxEmptyString, "m_staticTextLocalPath");
     m_staticTextLocalPath->SetMinSize(wxSize(50, -1));
-    localHead->Add(m_staticTextLocalPath, 1, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    local->Add(localHead, 0, wxEXPAND, 0);
-    m_gridLocal = NewByteGrid(local->GetStaticBox(), "m_gridLocal", "0x000000000", "%X");
-    local->Add(m_gridLocal, 1, wxEXPAND | wxALL, kBorder);
-    row->Add(local, 1, wxEXPAND | wxALL, kBorder);
-
-    auto* memory = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, wxEmptyString), wxVERTICAL);
+    AddToRow(localHead, m_staticTextLocalPath, 1);
+    m_gridLocal = NewByteGrid(localBox, "m_gridLocal", "0x000000000", "%X");
+    AddGroup(row, local, localHead, m_gridLocal);
+
+    auto* memory = NewGroup(this);
+    wxWindow* memoryBox = memory->GetStaticBox();
     auto* memoryHead = new wxBoxSizer(wxHORIZONTAL);
-    m_staticTextMemoryData =
-        new wxStaticText(memory->GetStaticBox(), wxID_ANY, _("Memory Data:"), wxDefaultPosition,
-                         wxDefaultSize, 0, "m_staticTextMemoryData");
-    memoryHead->Add(m_staticTextMemoryData, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    m_staticTextMemoryData = NewText(memoryBox, _("Memory Data:"), "m_staticTextMemoryData");
+    AddToRow(memoryHead, m_staticTextMemoryData);
     const wxString memories[] = {_("Flash"), _("EEPROM")};
-    m_choiceMemory =
-        new wxChoice(memory->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxDefaultSize, 2,
-                     memories, 0, wxDefaultValidator, "m_choiceMemory");
+    m_choiceMemory = new wxChoice(memoryBox, wxID_ANY, wxDefaultPosition, wxDefaultSize, 2,
+                                  memories, 0, wxDefaultValidator, "m_choiceMemory");
     m_choiceMemory->SetSelection(0);
-    memoryHead->Add(m_choiceMemory, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    memory->Add(memoryHead, 0, wxEXPAND, 0);
-    m_gridMemory = NewByteGrid(memory->GetStaticBox(), "m_gridMemory", "0x00000000", "%02X");
-    memory->Add(m_gridMemory, 1, wxEXPAND | wxALL, kBorder);
-    row->Add(memory, 1, wxEXPAND | wxALL, kBorder);
+    AddToRow(memoryHead, m_choiceMemory);
+    m_gridMemory = NewByteGrid(memoryBox, "m_gridMemory", "0x00000000", "%02X");
+    AddGroup(row, memory, memoryHead, m_gridMemory);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(row, 1, wxEXPAND, 0);
@@ -124,20 +149,15 @@
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     m_buttonPreviousDifference =
-        new wxButton(this, wxID_ANY, _("Previous Difference"), wxDefaultPosition, wxDefaultSize, 0,
-                     wxDefaultValidator, "m_buttonPreviousDifference");
-    row->Add(m_buttonPreviousDifference, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    m_buttonNextDifference =
-        new wxButton(this, wxID_ANY, _("Next Difference"), wxDefaultPosition, wxDefaultSize, 0,
-                     wxDefaultValidator, "m_buttonNextDifference");
-    row->Add(m_buttonNextDifference, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+        NewButton(this, _("Previous Difference"), "m_buttonPreviousDifference");
+    AddToRow(row, m_buttonPreviousDifference);
+    m_buttonNextDifference = NewButton(this, _("Next Difference"), "m_buttonNextDifference");
+    AddToRow(row, m_buttonNextDifference);
     row->AddStretchSpacer(1);
-    m_staticTextDifferences = new wxStaticText(this, wxID_ANY, _("Differences:"), wxDefaultPosition,
-                                               wxDefaultSize, 0, "m_staticTextDifferences");
-    row->Add(m_staticTextDifferences, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    m_staticTextDifferenceCount = new wxStaticText(this, wxID_ANY, "--", wxDefaultPosition,
-                                                   wxDefaultSize, 0, "m_staticTextDifferenceCount");
-    row->Add(m_staticTextDifferenceCount, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    m_staticTextDifferences = NewText(this, _("Differences:"), "m_staticTextDifferences");
+    AddToRow(row, m_staticTextDifferences);
+    m_staticTextDifferenceCount = NewText(this, "--", "m_staticTextDifferenceCount");
+    AddToRow(row, m_staticTextDifferenceCount);
     return row;
 }
 
@@ -156,7 +176,7 @@
         grid->SetMinSize(wxSize(width, height));
     }
     GetSizer()->SetSizeHints(this);
-    SetMinClientSize(wxSize(600, 400));
+    SetMinClientSize(kMinClientSize);
     Fit();
     // Two grids of sixteen columns may be wider than a small screen; then the
     // grids scroll, the dialog must not reach past the screen.
@@ -193,7 +213,7 @@
     for (wxGrid* grid : {m_gridLocal, m_gridMemory})
         grid->SetMinSize(wxSize(kColumnWidth * 4, kColumnWidth * 4));
     SetMinSize(wxDefaultSize);
-    SetMinClientSize(wxSize(600, 400));
+    SetMinClientSize(kMinClientSize);
 }
 
 MemoryCompareDialogBase::~MemoryCompareDialogBase()
@@ -204,15 +224,17 @@
 void MemoryCompareDialogBase::ConnectHandlers(bool connect)
 {
     using D = MemoryCompareDialogBase;
-    if (connect) {
-        m_buttonSelectLocalFile->Bind(wxEVT_BUTTON, &D::OnSelectLocalFile, this);
-        m_choiceMemory->Bind(wxEVT_CHOICE, &D::OnMemoryChoice, this);
-        m_buttonPreviousDifference->Bind(wxEVT_BUTTON, &D::OnPreviousDifference, this);
-        m_buttonNextDifference->Bind(wxEVT_BUTTON, &D::OnNextDifference, this);
-    } else {
-        m_buttonPreviousDifference->Unbind(wxEVT_BUTTON, &D::OnPreviousDifference, this);
-        m_buttonNextDifference->Unbind(wxEVT_BUTTON, &D::OnNextDifference, this);
-        m_buttonSelectLocalFile->Unbind(wxEVT_BUTTON, &D::OnSelectLocalFile, this);
-        m_choiceMemory->Unbind(wxEVT_CHOICE, &D::OnMemoryChoice, this);
-    }
-}
+    // One list serves both directions, so what is connected is disconnected.
+    const auto setHandler = [this, connect](wxWindow* control,
+                                            const wxEventTypeTag<wxCommandEvent>& event,
+                                            void (D::*handler)(wxCommandEvent&)) {
+        if (connect)
+            control->Bind(event, handler, this);
+        else
+            control->Unbind(event, handler, this);
+    };
+    setHandler(m_buttonSelectLocalFile, wxEVT_BUTTON, &D::OnSelectLocalFile);
+    setHandler(m_choiceMemory, wxEVT_CHOICE, &D::OnMemoryChoice);
+    setHandler(m_buttonPreviousDifference, wxEVT_BUTTON, &D::OnPreviousDifference);
+    setHandler(m_buttonNextDifference, wxEVT_BUTTON, &D::OnNextDifference);
+}
